The tests of the maximum-entropy update say too little about faults. The bad and nonpos flags raised while the loops run over the ordinary block are thrown away, so a false alarm there passes unnoticed. The deliberate faults are tried only in the plain update and only at point 37 of 41. When runs differ in their bits, the failure gives one point or none at all, and a failing fault case shows just a number. Check the flags in the continued, paired and retried loops too, at several positions, and make failures name the version, loop, point and fault.

The header promises two reports from the update: bad when a value overflowed or is not a number, and nonpos when a density is not positive. A caller that gets a wrong report either rejects a good step or keeps a broken one, so these flags matter as much as the values. The tests look closely at the values and rather loosely at the flags, and their failure messages make a fault hard to place.

The first weakness is in run. It declares bad and nonpos, passes them to update_pairs, retry_block and update_block, and returns the total without ever reading them. The block it works on is meant to be ordinary input: its densities are positive and its results stay finite, with an underflow at most, which is no fault. If a version raised nonpos on such a block, the values and the total could still be right and the test would pass.

The second weakness is in MemUpdateFaults. It calls only update_block with cont false, so the continued form, the paired form and the retry never meet a zero density or a map value that is not a number. Those forms take a logarithm of the density ratio, which makes the nonpos report more important there than in the plain step.

The third weakness is the position. The odd point is always index 37 of 41. The cell total is defined over whole groups of sixteen points plus a remainder, and for 41 points the whole groups end at index 31. Index 37 is therefore in the remainder, and the versions probably handle it in their scalar tail. The comment says the point lies past the first vector, which is true, but a fault inside a whole group is not tried at all. A vector body that forgot to collect its flags could pass.

I therefore place the odd point at 5, 20 and 37: in the first group, in the second group and in the remainder. The vectors are rebuilt for each combination, because the update writes xnew in place and a value from an earlier run would change what the continued form reads.

Not every expectation carries over to every loop. The retry has no bad parameter, so I can ask it only for nonpos. The continued and paired loops take the logarithm of a density that may be zero or negative, and the header does not say what bad becomes when that logarithm has no meaning. I check bad in those two loops only when the density is positive. The plain loop keeps its check of bad in every case, so nothing that is checked today is dropped.

The expected values still hold with the extra term. In the overflow case x is 1e30, q is 1, step is 30 and the old density is 1. The plain exponent is 30, and the continued one adds 0.8 times ln(1e30), about 55, which gives about 85. Both results are far beyond the float range, so bad must be set in both. In the underflow case the plain exponent is -80 and the continued one is about -135. Both only shrink the value, so bad stays false and the new value is still at least zero.

For the retry, the same underflow input gives 1e-30 times (1e30) to the power 0.6, about 1e-12, which also satisfies the check that the value is not negative. The overflow and not-a-number cases have a positive density, so the retry must leave nonpos false there, and that is worth pinning down as well. In the two cases where the density is not positive, it must set nonpos.

For run I considered handing the two flags back to its callers. That would lengthen each call, and each caller would have to repeat the same expectation, including the one that runs point by point. The expectation is the same for every use of this block, so I check it once, after the switch. The update loops store their total and break, while the two weighting loops still return directly because they have no flags. I use a non-fatal EXPECT_FALSE because run returns a double and a fatal assertion is not allowed there.

The message of that check gives the loop, the range, the instruction set and both flags. Suppose the avx2 version wrongly sets nonpos on the single point [700, 701) in the continued loop. Today run drops the flag and nothing fails on that account. With the check the test fails with "continued over [700, 701) in avx2: bad false, nonpos true". The instruction set comes from the isa argument and not from c.isa, because run is also called with UpdateIsa::base for comparison.

The bit comparisons have a different problem. The paired map is compared with the map in order by one memcmp over the whole array, so a failure says only that the result is not zero. The comparisons with alone and base do print a point and two values, but they are fatal: they stop at the first difference, and the checks against double precision and the cell total are then lost. Whether one point differs or a whole stretch does is often the first thing I would want to know.

A small predicate returning an AssertionResult serves all three comparisons. It still compares the four bytes of each float, so a signed zero or a not-a-number pattern counts just as it does now. If a single value at point 5 is 1 in one run and 2 in the other, the paired comparison today reports only a nonzero memcmp result. The new one reports that 1 point differs, the first at 5, with "1 against 2". I use EXPECT_TRUE, so the double-precision and total checks still run after a mismatch.

The fault cases themselves are also anonymous. Their meaning stands in trailing comments, which do not appear in the test output, and the streamed static_cast of the isa shows only 0, 1 or 2. I put the name into FaultCase and use it for the test name, so that the second case ends in overflow instead of 1. Anyone who selects these cases by number has to switch to the names. The loops inside the test set a SCOPED_TRACE with the instruction set, the loop and the odd point, for example "base continued, odd point 20".

The names of the instruction sets and loops already exist inside casename. I move them into two small functions so that the test names and the messages use the same words, and the names casename produces stay as they are. The update itself needs no change. What the tests should pin down is that no flag rises on the ordinary block, and that each deliberate fault is reported by each loop able to report it, in whole groups and in the remainder alike.

@@ -25,10 +25,29 @@
   Loop loop;
 };
 
+const char* isaname(UpdateIsa isa) {
+  static const char* name[] = {"base", "avx2", "avx512"};
+  return name[static_cast<int>(isa)];
+}
+
+const char* loopname(Loop loop) {
+  static const char* name[] = {"plain", "continued", "retry", "weighted", "pairs", "weighted_pairs"};
+  return name[static_cast<int>(loop)];
+}
+
 std::string casename(const ::testing::TestParamInfo<UpdateCase>& p) {
-  static const char* isa[] = {"base", "avx2", "avx512"};
-  static const char* loop[] = {"plain", "continued", "retry", "weighted", "pairs", "weighted_pairs"};
-  return std::string(isa[static_cast<int>(p.param.isa)]) + "_" + loop[static_cast<int>(p.param.loop)];
+  return std::string(isaname(p.param.isa)) + "_" + loopname(p.param.loop);
+}
+
+// Whether two runs wrote the same bits; if not, how many points differ
+// and the values at the first of them.
+::testing::AssertionResult samebits(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " points differ, the first at " << first
+                                       << ": " << got[first] << " against " << want[first];
 }
 
 // A block of stored points: densities over nine decades, the density
@@ -60,9 +79,11 @@
 constexpr float kStep = 3.5f, kRatio = 0.6f, kMean = 2.0f;
 
 // Runs the loop of c over [lo, hi) of b; out holds the values it writes
-// (the new densities, or the weighted map).
+// (the new densities, or the weighted map). The block holds no fault, so
+// one reported by an update fails the test.
 double run(const UpdateCase& c, const Block& b, std::vector<float>& out, long long lo, long long hi, UpdateIsa isa) {
   bool bad = false, nonpos = false;
+  double total = 0;
   switch (c.loop) {
     case Loop::weighted:
       for (long long i = lo; i < hi; ++i) out[i] = b.q[i];
@@ -89,16 +110,22 @@
         if (lo + 2 * u + 1 < hi) bb[u] = b.q[lo + 2 * u + 1];
       }
       for (long long i = lo; i < hi; ++i) out[i] = b.prev[i];
-      return update_pairs(out.data(), b.x.data(), a.data(), bb.data(), b.m.data(), lo, hi, kStep, true, bad, nonpos, isa);
+      total = update_pairs(out.data(), b.x.data(), a.data(), bb.data(), b.m.data(), lo, hi, kStep, true, bad, nonpos, isa);
+      break;
     }
     case Loop::retry:
       for (long long i = lo; i < hi; ++i) out[i] = b.prev[i];
-      return retry_block(out.data(), b.x.data(), b.m.data(), lo, hi, kRatio, nonpos, isa);
+      total = retry_block(out.data(), b.x.data(), b.m.data(), lo, hi, kRatio, nonpos, isa);
+      break;
     default:
       for (long long i = lo; i < hi; ++i) out[i] = b.prev[i];
-      return update_block(out.data(), b.x.data(), b.q.data() + lo, b.m.data(), lo, hi, kStep,
-                          c.loop == Loop::continued, bad, nonpos, isa);
-  }
+      total = update_block(out.data(), b.x.data(), b.q.data() + lo, b.m.data(), lo, hi, kStep,
+                           c.loop == Loop::continued, bad, nonpos, isa);
+      break;
+  }
+  EXPECT_FALSE(bad || nonpos) << loopname(c.loop) << " over [" << lo << ", " << hi << ") in " << isaname(isa)
+                              << ": bad " << bad << ", nonpos " << nonpos;
+  return total;
 }
 
 // The value of the loop at point i in double precision, and the exponent
@@ -132,7 +159,7 @@
     std::vector<float> inorder(n);
     const Loop twin = c.loop == Loop::pairs ? Loop::continued : Loop::weighted;
     EXPECT_EQ(run({c.isa, twin}, b, inorder, 0, n, c.isa), total);
-    EXPECT_EQ(std::memcmp(whole.data(), inorder.data(), n * sizeof(float)), 0);
+    EXPECT_TRUE(samebits(whole, inorder));
   }
   // The cell total in its sixteen lanes: lane l the points l + 16 k of the
   // whole groups, lane 0 then the remainder, the lanes summed 0 to 15.
@@ -140,10 +167,10 @@
   for (int i = 0; i < n; ++i) lane[i < n / 16 * 16 ? i % 16 : 0] += static_cast<double>(b.m[i]) * whole[i];
   double lanesum = 0;
   for (double v : lane) lanesum += v;
+  EXPECT_TRUE(samebits(whole, alone));
+  EXPECT_TRUE(samebits(whole, base));
   double sum = 0, qmax = 0;
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(std::memcmp(&whole[i], &alone[i], sizeof(float)), 0) << i << ": " << whole[i] << " " << alone[i];
-    ASSERT_EQ(std::memcmp(&whole[i], &base[i], sizeof(float)), 0) << i << ": " << whole[i] << " " << base[i];
     double t = 0;
     const double want = reference(c.loop, b, i, t);
     // A few units in the last place, and the float rounding of the exponent
@@ -176,6 +203,7 @@
 // range or not a number. A value that underflows is no fault: the floor
 // takes it up.
 struct FaultCase {
+  const char* name;
   float x, q, step;
   bool bad, nonpos;
 };
@@ -186,27 +214,48 @@
   const FaultCase f = GetParam();
   for (UpdateIsa isa : {UpdateIsa::base, UpdateIsa::avx2, UpdateIsa::avx512}) {
     if (!update_isa_runs(isa)) continue;
-    // The odd point among 40 ordinary ones, past the first vector.
-    std::vector<float> x(41, 1.0f), xnew(41, 1.0f), q(41, 0.1f);
-    std::vector<unsigned char> m(41, 2);
-    x[37] = f.x;
-    q[37] = f.q;
-    bool bad = false, nonpos = false;
-    update_block(xnew.data(), x.data(), q.data(), m.data(), 0, 41, f.step, false, bad, nonpos, isa);
-    EXPECT_EQ(bad, f.bad) << static_cast<int>(isa);
-    EXPECT_EQ(nonpos, f.nonpos) << static_cast<int>(isa);
-    if (!f.bad && !f.nonpos) {
-      EXPECT_GE(xnew[37], 0.0f);
-    }
-  }
-}
+    for (Loop loop : {Loop::plain, Loop::continued, Loop::pairs, Loop::retry})
+      // The odd point among 40 ordinary ones: in the first whole group of
+      // sixteen, in the second, and in the remainder after them.
+      for (int at : {5, 20, 37}) {
+        SCOPED_TRACE(std::string(isaname(isa)) + " " + loopname(loop) + ", odd point " + std::to_string(at));
+        std::vector<float> x(41, 1.0f), xnew(41, 1.0f), q(41, 0.1f);
+        std::vector<unsigned char> m(41, 2);
+        x[at] = f.x;
+        q[at] = f.q;
+        bool bad = false, nonpos = false;
+        if (loop == Loop::retry) {
+          retry_block(xnew.data(), x.data(), m.data(), 0, 41, kRatio, nonpos, isa);
+        } else if (loop == Loop::pairs) {
+          std::vector<float> qa(21), qb(21);
+          for (int i = 0; i < 41; ++i) (i % 2 ? qb : qa)[i / 2] = q[i];
+          update_pairs(xnew.data(), x.data(), qa.data(), qb.data(), m.data(), 0, 41, f.step, true, bad, nonpos, isa);
+        } else {
+          update_block(xnew.data(), x.data(), q.data(), m.data(), 0, 41, f.step, loop == Loop::continued, bad, nonpos,
+                       isa);
+        }
+        EXPECT_EQ(nonpos, f.nonpos);
+        // The retry does not report bad, and the loops that take the
+        // logarithm of a density not positive promise nothing about it.
+        if (loop == Loop::plain || (loop != Loop::retry && !f.nonpos)) {
+          EXPECT_EQ(bad, f.bad);
+        }
+        if (!f.bad && !f.nonpos) {
+          EXPECT_GE(xnew[at], 0.0f);
+        }
+      }
+  }
+}
+
+std::string faultname(const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemUpdateFaults,
-                         ::testing::Values(FaultCase{1.0f, 1.0f, 1.0f, false, false},     // ordinary
-                                           FaultCase{1e30f, 1.0f, 30.0f, true, false},    // overflow
-                                           FaultCase{1e-30f, -1.0f, 80.0f, false, false}, // underflow
-                                           FaultCase{1.0f, NAN, 1.0f, true, false},       // map not a number
-                                           FaultCase{0.0f, 0.1f, 1.0f, false, true},      // zero density
-                                           FaultCase{-1.0f, 0.1f, 1.0f, false, true}));   // negative density
+                         ::testing::Values(FaultCase{"ordinary", 1.0f, 1.0f, 1.0f, false, false},
+                                           FaultCase{"overflow", 1e30f, 1.0f, 30.0f, true, false},
+                                           FaultCase{"underflow", 1e-30f, -1.0f, 80.0f, false, false},
+                                           FaultCase{"map_not_a_number", 1.0f, NAN, 1.0f, true, false},
+                                           FaultCase{"zero_density", 0.0f, 0.1f, 1.0f, false, true},
+                                           FaultCase{"negative_density", -1.0f, 0.1f, 1.0f, false, true}),
+                         faultname);
 
 }  // namespace
